Re-sorting can leave a TClientDataSet out of step with itself. While an edit is pending, Locate can report success yet make the wrong record current. Eof and Bof can stay true after the current row has moved away from that end. An index change or Post whose sort raises still keeps the bad index or the bad row. Redefining the active index leaves the rows in the old order. Callers need the cursor, row order and index to agree after a re-sort, and a failed one to leave everything as it was, with a pending edit still pending.

The data set keeps three things that have to agree: the order of rows_, the cursor made of current_, eof_ and bof_, and the active index. Sort is where they meet, and it already carries current_ along with the row it belongs to. The trouble is in the code around that step. Some callers use a row number from before a sort, some keep settings that the sort has just refused, and one changes the index without sorting.

The worst case is Locate, because it fails silently. It scans rows_, finds a match at position r and passes that number to SetCurrent. SetCurrent probably posts a pending edit before it moves, since moving the cursor is meant to post. Post calls Sort, and Sort may move rows. After that, r can name a different record, yet Locate still returns true.

Take three rows with keys A, B and C, indexed on that key. The caller is on A, calls Edit, sets the key to D and then locates B. The present scan finds B at position 1. Posting reorders the rows to B, C, D, and position 1 is now C, so the caller reads or changes C while believing it is B. With the new code the search finds B, posts, searches again, gets position 0 and lands on B.

The simplest cure would be to call Post at the top of Locate. I decide against it, because a search that finds nothing would then commit the edit, whereas today it returns false and leaves the edit open. A caller may still want to Cancel after a failed search. So I put the scan in a local lambda, findFirst, return false straight away when it gives -1, and post only once a match is known.

The lambda also has to choose which values the row under edit shows. The present scan reads rows_ and therefore sees the old key, although the caller has already typed a new one. I let that row take part with editBuffer_, which is also what TField reads during an edit. This choice makes the second search safe: Post stores exactly the values the first search compared, so a match found before posting still exists afterwards. With duplicate keys, the second search picks the first match in the new order.

The end flags have a smaller problem of the same kind. Sort finishes by assigning current_ and does not look at eof_ or bof_. Suppose the rows are A, B and C, and the caller calls Last, which sets eof_, then edits C to "0" and posts. The row moves to position 0, but eof_ stays true, so a loop that tests Eof stops with two rows still ahead of it. Under the new lines, current_ + 1 is 1, which is less than 3, so eof_ becomes false.

I only clear flags in Sort and never set them. Eof means that the caller has reached the end, and a row that happens to be sorted into last place should not produce that. If the row stays where it was, both flags keep their values, so a Post that leaves the row in place is unaffected. On an empty data set current_ is -1 and the row count is 0, so neither condition holds and the flags stay as they are.

Next come the failures. SetIndexName and SetIndexFieldNames store the new setting first and call Sort afterwards. If a field does not exist, Sort raises "Field 'NOSUCH' not found", but indexFieldNames_ already holds NOSUCH. A caller that catches the error is left with an index that cannot sort. The next Post then writes its row, leaves edit state and raises the same message, far from the call that caused it.

I could check the field names before storing them, but that would cover only part of the problem. The comparison itself can raise as well, because VarToStr refuses a value such as an array. Restoring the old settings when Sort raises handles both causes in one place. It works because Sort resolves its keys and runs its comparisons on an order vector before it moves any row. I write that down as a comment in Sort, since its callers now depend on it.

Both setters therefore remember indexName_ and indexFieldNames_, apply the new choice, and put both back before rethrowing. Both strings matter because choosing one kind of index clears the other, so restoring only one would lose a named index after a failed SetIndexFieldNames. The exception itself passes through unchanged. On a closed data set there is nothing to sort, so the setting is stored without a check of its fields, as it is now.

Post needs the same treatment. At present it moves editBuffer_ into the row, clears the buffer, sets dsBrowse and only then sorts. If an indexed field holds an array and another row has to be compared with it, the sort raises after the bad row is already stored and the old values are gone. Swapping the buffer with the row keeps the old values at hand. On failure I swap back and leave state_ at dsEdit, so the caller can correct the field or call Cancel. Only a successful sort clears the buffer and returns to dsBrowse.

AddIndex has a gap rather than a failure. When the name exists, it replaces the field list and returns, even if that index is the active one on an open data set. The rows then keep the order of the old list while the index already names the new one. I re-sort in that case only, and restore the old list if the sort raises. The usual calling pattern, which defines Index1 and then selects it with SetIndexName, works as before, and redefining an inactive index still moves nothing.

Re-sorting while an edit is pending needs no extra work in the index functions. Sort moves the stored rows and updates current_, and editBuffer_ belongs to whichever row current_ names, so the edit stays attached to its record. Their signatures stay as they are too, so callers need no change.

Tests should pin down the A, B, C case for Locate, checking the key of the current row as well as the return value, and a failed Locate that leaves the state at dsEdit. Another should post a row away from the last place and expect Eof to be false. For failures, an unknown index field should raise and leave IndexName, IndexFieldNames and the row order as they were, and a Post with an array in an indexed field should raise, stay in dsEdit and show the old value after Cancel. Finally, redefining the active index on an open data set should reorder the rows at once.

@@ -73,11 +73,20 @@
 TClientDataSet::~TClientDataSet() = default;
 
 // Names match ignoring case, and re-adding a name replaces its field list instead of duplicating
-// it.
+// it. Redefining the active index of an open dataset re-sorts the rows; if that raises, the old
+// field list stays.
 void TClientDataSet::AddIndex(const std::string& name, const std::string& fields) {
   for (auto& index : indexes_)
     if (SameText(index.first, name)) {
+      const std::string oldFields = index.second;
       index.second = fields;
+      if (!Active() || !SameText(indexName_, name)) return;
+      try {
+        Sort();
+      } catch (...) {
+        index.second = oldFields;
+        throw;
+      }
       return;
     }
   indexes_.emplace_back(name, fields);
@@ -89,15 +98,35 @@
   if (!name.empty() && std::none_of(indexes_.begin(), indexes_.end(),
                                     [&](const auto& i) { return SameText(i.first, name); }))
     throw EDatabaseError("Index '" + name + "' not found");
+  const std::string oldName = indexName_;
+  const std::string oldFieldNames = indexFieldNames_;
   indexName_ = name;
   indexFieldNames_.clear();
-  if (Active()) Sort();
+  if (!Active()) return;
+  try {
+    Sort();
+  } catch (...) {
+    // The rows are still in the old order, so the old index stays the active one.
+    indexName_ = oldName;
+    indexFieldNames_ = oldFieldNames;
+    throw;
+  }
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& fields) {
+  const std::string oldName = indexName_;
+  const std::string oldFieldNames = indexFieldNames_;
   indexFieldNames_ = fields;
   indexName_.clear();
-  if (Active()) Sort();
+  if (!Active()) return;
+  try {
+    Sort();
+  } catch (...) {
+    // As in SetIndexName: a refused index leaves the old one active.
+    indexName_ = oldName;
+    indexFieldNames_ = oldFieldNames;
+    throw;
+  }
 }
 
 std::string TClientDataSet::ActiveIndexFields() const {
@@ -183,6 +212,8 @@
 
 void TClientDataSet::Sort() {
   std::vector<int> keys;
+  // An unknown field raises here and a value without a text raises in the comparisons below, both
+  // before any row moves. Callers rely on this to undo their change when Sort raises.
   for (const std::string& name : SplitFields(ActiveIndexFields())) {
     const int i = FieldIndex(name);
     if (i < 0) throw EDatabaseError("Field '" + name + "' not found");
@@ -213,6 +244,10 @@
   }
   rows_ = std::move(sorted);
   current_ = newCurrent;
+  // A current row that moved away from an end is no longer at eof or bof. The flags are only
+  // cleared here: being sorted into the last place does not mean the caller reached the end.
+  if (current_ + 1 < static_cast<int>(rows_.size())) eof_ = false;
+  if (current_ > 0) bof_ = false;
 }
 
 int TClientDataSet::RecordCount() const { return Active() ? static_cast<int>(rows_.size()) : 0; }
@@ -297,21 +332,34 @@
   }
   if (wanted.size() != keys.size()) throw EDatabaseError("Key values do not match the key fields");
 
-  // Scans rows in their present order and compares VarToStr texts, so Null matches "". The first
-  // matching row becomes current.
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k) {
-      const std::string have = VarToStr(rows_[r][static_cast<size_t>(keys[k])]);
-      const std::string want = VarToStr(wanted[k]);
-      match = caseInsensitive ? SameText(have, want) : have == want;
+  // Scans rows in their present order and compares VarToStr texts, so Null matches "". The row
+  // being edited takes part with its pending values, as TField reads them.
+  const auto findFirst = [&]() -> int {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const bool pending = state_ == dsEdit && static_cast<int>(r) == current_;
+      const std::vector<Variant>& row = pending ? editBuffer_ : rows_[r];
+      bool match = true;
+      for (size_t k = 0; k < keys.size() && match; ++k) {
+        const std::string have = VarToStr(row[static_cast<size_t>(keys[k])]);
+        const std::string want = VarToStr(wanted[k]);
+        match = caseInsensitive ? SameText(have, want) : have == want;
+      }
+      if (match) return static_cast<int>(r);
     }
-    if (match) {
-      SetCurrent(static_cast<int>(r));
-      return true;
-    }
-  }
-  return false;
+    return -1;
+  };
+
+  int found = findFirst();
+  // Without a match the cursor does not move, so a pending edit stays pending.
+  if (found < 0) return false;
+  if (state_ == dsEdit) {
+    // Post re-sorts and may move the match, so its place is looked up again. It is still there:
+    // the first search already compared the values that Post stores.
+    Post();
+    found = findFirst();
+  }
+  SetCurrent(found);
+  return true;
 }
 
 bool TClientDataSet::FindKey(const std::vector<Variant>& values) {
@@ -341,11 +389,19 @@
 
 void TClientDataSet::Post() {
   if (state_ != dsEdit) return;
-  // The edited row is written back and re-sorted, so it may move; Sort keeps current_ on it.
-  rows_[static_cast<size_t>(current_)] = std::move(editBuffer_);
+  // The edited row is written back and re-sorted, so it may move; Sort keeps current_ on it. If
+  // Sort raises, the row gets its old values back and the edit stays pending, so the caller can
+  // correct it or Cancel.
+  std::vector<Variant>& row = rows_[static_cast<size_t>(current_)];
+  row.swap(editBuffer_);
+  try {
+    Sort();
+  } catch (...) {
+    row.swap(editBuffer_);
+    throw;
+  }
   editBuffer_.clear();
   state_ = dsBrowse;
-  Sort();
 }
 
 void TClientDataSet::Cancel() {
